Merging route trees gets slow when nodes are wide. For every child of the source node, Merge tries the target's children one after another, so two nodes with many different branches cost roughly the product of their child counts. The work should grow with the number of children instead. The merged tree must stay exactly as it is today: the same child order, the first matching child taking the branch, and the same "ATree.isTop or isTop" error in the same cases. The fields that decide whether two units are the same should also be listed in a single place per unit class.

Merge walks the children of source, and for each one it loops k from 1 to target.Count() and calls itself on the pair until one call returns true. That recursive call is both the test and the merge. When the units differ it returns false after one SameRouteUnit comparison, so a wrong candidate is cheap on its own. The trouble is the number of wrong candidates, because nothing tells the loop where a matching child might stand.

The worst case is two wide nodes with nothing in common. With 1000 target children and 1000 source children that all differ, the first source child is compared with 1000 children and then added. The second is compared with 1001, and so on, which makes 1,499,500 failing calls in all. Each of them goes through typeid and a virtual SameAs with a dynamic_cast. A tree that gathers routes with common beginnings is probably widest near its root, which is where this hurts.

What I want is a lookup from a unit to the positions where an equal unit may stand. I give each unit a numeric key and build, once for each pair of nodes being merged, an index over the target's children by that key. A source child then visits only the children with its own key. In the example above the index computes about 3000 keys: one for each original target child, one for each lookup and one for each added child. Barring equal keys for different units, no failing recursive calls remain.

The key has one hard requirement: units that SameRouteUnit takes as the same without loose must get equal keys. The reverse need not hold, because a candidate found by key still goes through the recursive Merge, which compares the units properly. A collision therefore costs one more comparison and can never join two different branches. I note this dependency beside SameRouteUnit too, since someone who relaxes that test has to think of the key as well.

That requirement is also why the field comparisons change. Today TInterimMetaRouteUnit spells out its eight fields in SameAs and again in Assign, and a comment there warns that a new field has to go into both. A key function would be a third handwritten list, with a worse way to fail. If a field were part of the key but not of the comparison, equal units could land under different keys and Merge would quietly add duplicate branches. I prefer one list of member pointers per class that comparing, copying and key building all read.

TLastMetaRouteUnit needs a little more care because of loose. Two last units that differ only in OutFunc, say 0 and 12, are the same with loose and different without it. I keep a short list of ArrayFlag, IDA and Element for the loose case, and derive the full list from it by appending OutFunc. Merge always compares with loose set to false, so its keys use the full list, and units with OutFunc 0 and 12 stay separate children as they do now.

Keys built from fields are safe only for classes whose comparison I know. SameRouteUnit compares exact classes with typeid and then trusts the virtual SameAs, so a descendant could follow its own rules. The key therefore starts from the hash of the exact class and mixes in fields only for the three unit classes handled here. Units of any other class share the key of their class. They are tried one after another in position order, much as today, which is slower but correct.

Order matters when the target already holds duplicates. The present loop merges into the lowest matching position, and later duplicates are left alone. In the index, children with equal keys form a chain in ascending position, and a new child is linked at the end of its chain. Walking the chain from its start therefore meets the same first match as the full scan. I use explicit chains instead of std::unordered_multimap so that this order is plain in the code and does not depend on how a container arranges equal keys.

The error case needs the most attention. The present loop raises as soon as it reaches a target child that has a unit while the source child has none, or the reverse, but only if no earlier child has already matched. Take target children that are step 5, a node without a unit, and step 6. A source child with step 6 raises at position 2 today, although a match stands at position 3. A source child with step 5 merges at position 1 and never gets that far.

A plain key lookup would lose that behaviour, because it would jump straight to position 3 and merge. So the index also remembers the first child with a unit and the first child without one. Merge stops following the chain at the first position that would have raised, and raises there if nothing matched before it. For step 6 that position is 2 and the chain starts at 3, so the same error comes out. For step 5 the match at 1 comes before 2, so the merge succeeds. A source child without a unit is handled by the mirror image of this rule.

The index must stay valid while the recursion runs. The recursive calls merge into children of target and so into nodes below it, and none of them appends to target's own list. Merging adds nodes and never alters an existing unit, so the keys stay right as well. The list does grow when a missing branch is cloned into it, so that child's unit goes into the index at once. That keeps the present rule that a later source child with the same unit joins the branch added a moment earlier.

Here is a small ordinary case. The target root has steps with IDA 5, 6 and 7, and the source root has 6 and 8, with the other fields equal. Today step 6 takes two recursive calls and step 8 takes three, after which a copy of step 8 becomes child 4. With the index, step 6 goes to position 2, step 8 finds no chain unless a key happens to collide, and the copy still becomes child 4. The resulting tree is the same in both cases.

The price is one hash map and one vector for each pair of matching nodes whose source has children. When source has no children I return before building anything, since there is nothing to merge. For nodes with two or three children the old scan may well be slightly faster. I considered keeping it below some child count, but a second path would have to repeat the ordering and mismatch rules, and I would rather have them stated once. A merge is probably rare enough that the fixed cost does not matter.

I know that the tests already expect the message "ATree.isTop or isTop" when a step node is merged with a root, and the check at the top of Merge still raises that text. New tests should pin down the parts the index could break: a target with duplicate children, two equal children in the source, last units that differ only in OutFunc, and the node without a unit standing before and after the match. A wide merge of distinct steps should check the final Count and the Index of the added children. For the field lists, changing each field of a unit in turn and checking SameAs and Assign would catch an omission.

@@ -4,11 +4,16 @@
  * and tree nodes own their items through 1-based index lists, and hand out plain pointers that
  * stay valid only while the item is in its list. Copying a unit of unknown class goes through
  * NewOfSameClass and then Assign, comparing through SameRouteUnit. A tree is filled by AddChild or
- * Merge, and MakeRoute turns the branch above a chosen leaf back into a route of its own.
+ * Merge, and MakeRoute turns the branch above a chosen leaf back into a route of its own. The
+ * fields of each unit class are listed once, and that list serves comparing, copying and the keys
+ * by which Merge finds a matching child.
  */
 #include "metadata/model/meta_route.h"
 
+#include <cstddef>
+#include <tuple>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/containers/class_list.h"
@@ -36,6 +41,44 @@
   int position = list.Add(static_cast<TObject*>(item.get()));
   item.release();
   return position;
+}
+
+// The fields of each unit class. SameFields, CopyFields and FieldsKey all read these lists, so a
+// field added to a class has to be added here; without that, copies lose it and comparisons
+// overlook it.
+constexpr auto StepFields = std::make_tuple(
+    &TInterimMetaRouteUnit::IDA, &TInterimMetaRouteUnit::GetType,
+    &TInterimMetaRouteUnit::SetElement, &TInterimMetaRouteUnit::GetElement,
+    &TInterimMetaRouteUnit::SetType, &TInterimMetaRouteUnit::GetArrayFlag,
+    &TInterimMetaRouteUnit::SetArrayFlag, &TInterimMetaRouteUnit::BackIDA);
+
+// A loose comparison of last units leaves OutFunc out.
+constexpr auto LooseLastFields = std::make_tuple(
+    &TLastMetaRouteUnit::ArrayFlag, &TLastMetaRouteUnit::IDA, &TLastMetaRouteUnit::Element);
+constexpr auto LastFields =
+    std::tuple_cat(LooseLastFields, std::make_tuple(&TLastMetaRouteUnit::OutFunc));
+
+constexpr auto EmbedFields = std::make_tuple(
+    &TEmbedMetaRouteUnit::IDE, &TEmbedMetaRouteUnit::IDA, &TEmbedMetaRouteUnit::IDT);
+
+template <class TUnit, class TFields>
+bool SameFields(const TUnit& a, const TUnit& b, const TFields& fields) {
+  return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, fields);
+}
+
+template <class TUnit, class TFields>
+void CopyFields(TUnit& target, const TUnit& source, const TFields& fields) {
+  std::apply([&](auto... field) { ((target.*field = source.*field), ...); }, fields);
+}
+
+// Mixes the listed fields into the seed; equal fields and seeds give equal keys.
+template <class TUnit, class TFields>
+std::size_t FieldsKey(std::size_t seed, const TUnit& unit, const TFields& fields) {
+  const auto mix = [&seed](std::size_t value) {
+    seed ^= value + 0x9E3779B9u + (seed << 6) + (seed >> 2);
+  };
+  std::apply([&](auto... field) { (mix(static_cast<std::size_t>(unit.*field)), ...); }, fields);
+  return seed;
 }
 
 }  // namespace
@@ -68,25 +111,14 @@
 // The loose flag has no effect on steps; it matters only for last units.
 bool TInterimMetaRouteUnit::SameAs(const TMetaRouteUnit& other, bool) const {
   const auto* o = dynamic_cast<const TInterimMetaRouteUnit*>(&other);
-  return o && IDA == o->IDA && GetType == o->GetType && SetElement == o->SetElement &&
-         GetElement == o->GetElement && SetType == o->SetType &&
-         GetArrayFlag == o->GetArrayFlag && SetArrayFlag == o->SetArrayFlag &&
-         BackIDA == o->BackIDA;
-}
-
-// A source of another class leaves this unit unchanged and reports nothing. A field added to the
-// class has to be added here and in SameAs, or copies lose it and comparisons overlook it.
+  return o && SameFields(*this, *o, StepFields);
+}
+
+// A source of another class leaves this unit unchanged and reports nothing.
 void TInterimMetaRouteUnit::Assign(const TMetaRouteUnit& source) {
   const auto* s = dynamic_cast<const TInterimMetaRouteUnit*>(&source);
   if (!s) return;
-  IDA = s->IDA;
-  GetType = s->GetType;
-  SetElement = s->SetElement;
-  GetElement = s->GetElement;
-  SetType = s->SetType;
-  GetArrayFlag = s->GetArrayFlag;
-  SetArrayFlag = s->SetArrayFlag;
-  BackIDA = s->BackIDA;
+  CopyFields(*this, *s, StepFields);
 }
 
 std::unique_ptr<TMetaRouteUnit> TInterimMetaRouteUnit::NewOfSameClass() const {
@@ -101,17 +133,14 @@
 // differ.
 bool TLastMetaRouteUnit::SameAs(const TMetaRouteUnit& other, bool loose) const {
   const auto* o = dynamic_cast<const TLastMetaRouteUnit*>(&other);
-  return o && ArrayFlag == o->ArrayFlag && IDA == o->IDA && Element == o->Element &&
-         (loose || OutFunc == o->OutFunc);
+  if (!o) return false;
+  return loose ? SameFields(*this, *o, LooseLastFields) : SameFields(*this, *o, LastFields);
 }
 
 void TLastMetaRouteUnit::Assign(const TMetaRouteUnit& source) {
   const auto* s = dynamic_cast<const TLastMetaRouteUnit*>(&source);
   if (!s) return;
-  ArrayFlag = s->ArrayFlag;
-  IDA = s->IDA;
-  Element = s->Element;
-  OutFunc = s->OutFunc;
+  CopyFields(*this, *s, LastFields);
 }
 
 std::unique_ptr<TMetaRouteUnit> TLastMetaRouteUnit::NewOfSameClass() const {
@@ -124,15 +153,13 @@
 
 bool TEmbedMetaRouteUnit::SameAs(const TMetaRouteUnit& other, bool) const {
   const auto* o = dynamic_cast<const TEmbedMetaRouteUnit*>(&other);
-  return o && IDE == o->IDE && IDA == o->IDA && IDT == o->IDT;
+  return o && SameFields(*this, *o, EmbedFields);
 }
 
 void TEmbedMetaRouteUnit::Assign(const TMetaRouteUnit& source) {
   const auto* s = dynamic_cast<const TEmbedMetaRouteUnit*>(&source);
   if (!s) return;
-  IDE = s->IDE;
-  IDA = s->IDA;
-  IDT = s->IDT;
+  CopyFields(*this, *s, EmbedFields);
 }
 
 std::unique_ptr<TMetaRouteUnit> TEmbedMetaRouteUnit::NewOfSameClass() const {
@@ -150,7 +177,8 @@
 
 bool SameRouteUnit(const TMetaRouteUnit* a, const TMetaRouteUnit* b, bool loose) {
   // Exact classes are compared because the dynamic_cast in SameAs would also accept a descendant
-  // of the unit's class. Two nils give false here, unlike in TMetaRoute::SameRoute.
+  // of the unit's class. Two nils give false here, unlike in TMetaRoute::SameRoute. UnitKey relies
+  // on this test: units that are the same here without loose must have equal keys.
   if (!a || !b || typeid(*a) != typeid(*b)) return false;
   return a->SameAs(*b, loose);
 }
@@ -161,6 +189,22 @@
   auto copy = std::make_unique<TInterimMetaRouteUnit>();
   copy->Assign(step);
   return copy;
+}
+
+// Units that are the same for SameRouteUnit without loose have equal keys. Different units may
+// share a key too, so units found by key still have to be compared. Nil gives 0.
+std::size_t UnitKey(const TMetaRouteUnit* unit) {
+  if (!unit) return 0;
+  const std::type_info& type = typeid(*unit);
+  const std::size_t seed = type.hash_code();
+  if (type == typeid(TInterimMetaRouteUnit))
+    return FieldsKey(seed, static_cast<const TInterimMetaRouteUnit&>(*unit), StepFields);
+  if (type == typeid(TLastMetaRouteUnit))
+    return FieldsKey(seed, static_cast<const TLastMetaRouteUnit&>(*unit), LastFields);
+  if (type == typeid(TEmbedMetaRouteUnit))
+    return FieldsKey(seed, static_cast<const TEmbedMetaRouteUnit&>(*unit), EmbedFields);
+  // Another class may compare by rules of its own, so all its units share one key.
+  return seed;
 }
 
 }  // namespace
@@ -242,6 +286,58 @@
 }
 
 // --- route trees -----------------------------------------------------------------------------
+
+namespace {
+
+[[noreturn]] void RaiseTopMismatch() { RaiseError("ATree.isTop or isTop"); }
+
+// The children of one node by the key of their unit, for Merge. Children with equal keys form a
+// chain in ascending position. Positions are 1-based; 0 stands for none.
+class TChildIndex {
+ public:
+  explicit TChildIndex(const TMetaRouteTree& node) {
+    const auto count = static_cast<std::size_t>(node.Count());
+    FChains.reserve(count);
+    FNext.reserve(count);
+    for (int n = 1; n <= node.Count(); ++n) Append(node.Child(n)->Unit.get());
+  }
+
+  // Takes in the unit of the child that follows those already indexed.
+  void Append(const TMetaRouteUnit* unit) {
+    FNext.push_back(0);
+    const int position = static_cast<int>(FNext.size());
+    int& firstOfKind = unit ? FFirstWithUnit : FFirstTop;
+    if (firstOfKind == 0) firstOfKind = position;
+    const auto [place, added] = FChains.try_emplace(UnitKey(unit), TChain{position, position});
+    if (added) return;
+    TChain& chain = place->second;
+    FNext[static_cast<std::size_t>(chain.Last - 1)] = position;
+    chain.Last = position;
+  }
+
+  // The first child whose unit has the key of this one, and the next one in the same chain.
+  int First(const TMetaRouteUnit* unit) const {
+    const auto place = FChains.find(UnitKey(unit));
+    return place == FChains.end() ? 0 : place->second.First;
+  }
+  int Next(int position) const { return FNext[static_cast<std::size_t>(position - 1)]; }
+
+  // The first child without a unit, or for nil the first child with one.
+  int FirstMismatch(const TMetaRouteUnit* unit) const { return unit ? FFirstTop : FFirstWithUnit; }
+
+ private:
+  struct TChain {
+    int First;
+    int Last;
+  };
+
+  std::unordered_map<std::size_t, TChain> FChains;
+  std::vector<int> FNext;  // item n - 1 belongs to child n
+  int FFirstWithUnit = 0;
+  int FFirstTop = 0;
+};
+
+}  // namespace
 
 TMetaRouteTree::TMetaRouteTree(std::unique_ptr<TMetaRouteUnit> unit) : Unit(std::move(unit)) {}
 
@@ -328,19 +424,29 @@
 // changed. Merging a root with branch A, B and a source root with branch A, C finds A in both,
 // finds no match for C below it, and adds a copy of C, so A ends with children B and C.
 bool TMetaRouteTree::Merge(TMetaRouteTree& target, const TMetaRouteTree& source) {
-  if (target.isTop() != source.isTop()) RaiseError("ATree.isTop or isTop");
+  if (target.isTop() != source.isTop()) RaiseTopMismatch();
   if (!target.isTop() && !SameRouteUnit(target.Unit.get(), source.Unit.get(), false))
     return false;
   // Only the children source has now; merging a tree into itself adds nothing.
   const int sourceCount = source.Count();
+  if (sourceCount == 0) return true;
+  // The recursive calls change only nodes below target's children, so the index stays valid.
+  TChildIndex index(target);
   for (int n = 1; n <= sourceCount; ++n) {
     const TMetaRouteTree* child = source.Child(n);
+    const TMetaRouteUnit* unit = child->Unit.get();
+    // A child that is a root on one side only is an error, unless an earlier child matches.
+    const int mismatch = index.FirstMismatch(unit);
     bool merged = false;
-    // Count is read anew for each source child, so a branch added a moment ago can take in a later
-    // source child with the same unit.
-    for (int k = 1; k <= target.Count() && !merged; ++k) merged = Merge(*target.Child(k), *child);
-    // The source keeps its own nodes; target gets a deep copy of the whole missing branch.
-    if (!merged) target.AddChild(Clone(child));
+    for (int k = index.First(unit); k != 0 && !merged; k = index.Next(k)) {
+      if (mismatch != 0 && k >= mismatch) break;
+      merged = Merge(*target.Child(k), *child);
+    }
+    if (merged) continue;
+    if (mismatch != 0) RaiseTopMismatch();
+    // The source keeps its own nodes; target gets a deep copy of the whole missing branch. The
+    // copy enters the index, so it can take in a later source child with the same unit.
+    index.Append(target.AddChild(Clone(child))->Unit.get());
   }
   return true;
 }
